The audio library log test can pass without checking anything. If standard error cannot be sent to the capture file, nothing notices, and empty text satisfies each check that no library wrote there. If standard error cannot be saved first, it is redirected and never given back. An assertion that fails midway also leaves the log sink and the automatic audio output in place for later tests, and destroys the event recorder before the player that reports to it. A failed capture should fail the test and leave standard error alone, and an early exit should clean up. Cover the capture itself with tests.

The test proves a negative: after a player has picked its audio output, the captured text must not contain "ALSA lib", "pw.", "[E]" or "[W]". A check of that shape is only worth something if the capture really happened. Today the constructor of `CapturedStandardError` calls `dup`, `open`, `dup2` and `close` in a row and looks at none of the results, so a capture that never started looks exactly like a clean run.

Take a file path inside a folder that does not exist. `open` answers -1, `dup2(-1, STDERR_FILENO)` fails, and `close(-1)` fails too, while `saved_` holds a valid descriptor as if all were well. Standard error still goes where it went before. The file was never made, so the text read back is most probably empty, and `written.find(library)` is `std::string::npos` for all four strings. The test passes even if ALSA has filled the terminal with messages.

The other failure is worse for the rest of the process. If `dup` answers -1, for instance because the process has run out of descriptors, the constructor still goes on to open the file and may redirect standard error into it. `restore()` acts only when `saved_ >= 0`, so it skips the part that puts standard error back. Every later test in that process would then write its errors into a file in a temporary folder.

I therefore make the constructor stop at the first failure. When `dup` fails it returns before touching anything. When `open` or `dup2` fails it closes the saved descriptor and sets `saved_` back to -1, and it closes `fd` only if there is one. With the missing folder from above, `saved_` ends as -1 and standard error has not moved. `saved_` already says whether there is something to restore, so a small `active()` query on it is enough, and no second flag can drift away from it.

I keep `dup` ahead of `open` on purpose. If the process started with standard error closed, `open` could hand out descriptor 2 itself, and the final `close(fd)` would then close the stream that had just been set up. With `dup` first, that situation fails at once and is reported as a capture that is not active.

The class should only report the failure, and the test should decide what it means. An exception from the constructor would also stop the test, but `active()` lets a test case examine the failed state directly and fits the assertions used here. The main test asserts `active()` before it creates the player, so a broken capture ends the test with its own message.

An active capture still does not prove that the text arrives in `written`. Reading the file back could fail and would probably yield an empty string again. So the test writes a line of its own, "capture is on", to standard error right after the assertion and expects to find it in `written`. That text contains none of the four forbidden strings, so it cannot upset the existing loop, which stays as it is.

The second weakness is what happens when an `ASSERT_` macro fails, because it returns from the test body at once. The calls that set the audio output to "null", remove the log sink and release the sink stand near the end, so an early return skips all of them. Later players in the process would then look for a real sound device, which the tests' own players are meant not to do, and the engine would keep writing to a sink whose creator's reference is never released.

A guard object fits this better than a fixture with `TearDown`, since the capture cases need no engine and Google Test does not allow `TEST` and `TEST_F` in the same suite. `EngineStateGuard` sets the output to "null" and removes the sink in `restore()`, which its destructor also calls. The test still calls `restore()` explicitly before it copies the log lines, so the normal path keeps its present order. Clearing `service_` makes the second call do nothing.

The sink itself goes into an `MZC::ComPtr` through `adopt`, which takes over the reference that `makeCom` returns, so the manual `Release()` has to go, or the object would be released once too often. I declare the sink before the guard. Locals are destroyed in reverse order, so the engine lets go of the sink before the test gives up its own reference.

The same rule exposes a fault in the inner block. `player` is declared before `events`, so on an early return the recorder is destroyed first, although `SetEventHandler(&events)` has given the player a pointer to it. A player that still delivers a status, or that drops its reference to the handler, would then use a dead object. The normal path escapes this because it resets the player explicitly. Declaring `events` first cures it, and the shared player fixture, `PlayerTestBase`, already uses that order for the same reason.

Two new cases pin the capture down without any sound library. They compare the device and inode behind descriptor 2, obtained with `fstat`, which tells directly where standard error points. The first expects a different file during the capture, the written text after `restore()`, and the first file again afterwards. I search for the text there instead of comparing the whole string, because an engine thread started by another test might write at the same moment. The second uses a path in a missing folder and expects an inactive capture, empty text and an unchanged standard error, both during the object's life and after it. I do not force a failing `dup`, since exhausting the descriptors could disturb other threads of the process.

@@ -2,14 +2,19 @@
 // process's standard error, as a player picks its audio output the way the program does.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "outside/vxengine/ComObject.h"
@@ -55,11 +60,20 @@
   explicit CapturedStandardError(const std::filesystem::path& file) : file_(file) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0)
+      return;
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (fd >= 0)
+      close(fd);
   }
   ~CapturedStandardError() { restore(); }
+  // Whether standard error goes to the file now: false after restore, and from the start when it could
+  // not be saved or the file could not take its place (standard error is then left as it was).
+  bool active() const { return saved_ >= 0; }
   std::string restore() {
     if (saved_ >= 0) {
       std::fflush(stderr);
@@ -78,19 +92,43 @@
   int saved_ = -1;
 };
 
+// Takes back what the test sets for the whole process, also when a failed assertion ends it early.
+class EngineStateGuard {
+ public:
+  explicit EngineStateGuard(IGlobalService* service) : service_(service) {}
+  ~EngineStateGuard() { restore(); }
+  EngineStateGuard(const EngineStateGuard&) = delete;
+  EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+  void restore() {
+    if (!service_)
+      return;
+    vxengine::EngineSettings::setAudioOutput("null");
+    service_->SetLogSink(nullptr);
+    service_ = nullptr;
+  }
+
+ private:
+  IGlobalService* service_;
+};
+
 TEST(AudioLibraryLogs, TheSoundLibrariesWriteToTheEngineLogAndTheOutcomeIsLogged) {
   auto* service = startedEngine();
   ASSERT_NE(service, nullptr);
-  auto* sink = vxengine::makeCom<RecordingLogSink>();
-  ASSERT_EQ(service->SetLogSink(sink), MZC::MZ_OK);
+  // Declared before the guard, so the engine lets go of the sink first.
+  const auto sink = MZC::ComPtr<RecordingLogSink>::adopt(vxengine::makeCom<RecordingLogSink>());
+  EngineStateGuard engineState(service);
+  ASSERT_EQ(service->SetLogSink(sink.get()), MZC::MZ_OK);
   // The program's choice: libmpv tries the desktop's outputs in turn (the tests' own players are silent).
   vxengine::EngineSettings::setAudioOutput("");
   testsupport::TempDir dir("audio-logs");
   std::string written;
   {
     CapturedStandardError captured(dir / "stderr.txt");
+    ASSERT_TRUE(captured.active()) << "standard error could not be captured";
+    std::fputs("capture is on\n", stderr);
+    // The player is declared after events, so it is destroyed before the recorder it reports to.
+    EventRecorder events;
     MZC::ComPtr<IVortaPlayer> player;
-    EventRecorder events;
     ASSERT_EQ(service->CreatePlayer(0, player.put()), MZC::MZ_OK);
     ASSERT_EQ(player->Initialize(nullptr, 0, 0), MZC::MZ_OK);
     ASSERT_EQ(player->SetEventHandler(&events), MZC::MZ_OK);
@@ -115,10 +153,11 @@
     player.reset();
     written = captured.restore();
   }
-  vxengine::EngineSettings::setAudioOutput("null");
-  service->SetLogSink(nullptr);
+  engineState.restore();
   const auto logged = sink->lines();
-  sink->Release();
+
+  // Without the test's own line the checks below would pass on a capture that caught nothing.
+  EXPECT_NE(written.find("capture is on"), std::string::npos) << written;
 
   for (const char* library : {"ALSA lib", "pw.", "[E]", "[W]"})
     EXPECT_EQ(written.find(library), std::string::npos) << library << " on standard error:\n" << written;
@@ -131,5 +170,36 @@
   }
 }
 
+// The device and inode of the file behind standard error.
+std::pair<dev_t, ino_t> standardErrorFile() {
+  struct stat info = {};
+  EXPECT_EQ(fstat(STDERR_FILENO, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+TEST(AudioLibraryLogs, StandardErrorIsCapturedUntilItIsRestored) {
+  testsupport::TempDir dir("audio-logs");
+  const auto before = standardErrorFile();
+  CapturedStandardError captured(dir / "stderr.txt");
+  ASSERT_TRUE(captured.active());
+  EXPECT_NE(standardErrorFile(), before);
+  std::fputs("into the file\n", stderr);
+  EXPECT_NE(captured.restore().find("into the file\n"), std::string::npos);
+  EXPECT_FALSE(captured.active());
+  EXPECT_EQ(standardErrorFile(), before);
+}
+
+TEST(AudioLibraryLogs, ACaptureFileThatCannotBeOpenedLeavesStandardErrorAlone) {
+  testsupport::TempDir dir("audio-logs");
+  const auto before = standardErrorFile();
+  {
+    CapturedStandardError captured(dir / "missing" / "stderr.txt");
+    EXPECT_FALSE(captured.active());
+    EXPECT_EQ(standardErrorFile(), before);
+    EXPECT_EQ(captured.restore(), "");
+  }
+  EXPECT_EQ(standardErrorFile(), before);
+}
+
 }  // namespace
 }  // namespace vxtest
